The three powerup rings around a character all have the same size, so when two powerups run together, one ring sits exactly on the other. Show the rings nested, shield outside parabola and invincibility outermost, so that a player can see which powerups are active.

`effectRing` places every ring at the centre of the character, stretches it to 1.05 by 1.05 world units and draws it at `kCharacterOrder + 1`. `ParabolaVfx`, `ShieldVfx` and `InvincibilityVfx` therefore differ only in name and sprite. `PlayerController` keeps a separate flag for each powerup, so two can probably be active at once. Their rings then cover the same area, and because sprites with equal sorting orders are drawn by creation, the one made later lies on top of the earlier one.

Size is the property that separates them. Different sorting orders would only decide which ring hides the other, and an offset would pull a ring away from the character it surrounds. I give `effectRing` a nesting number, counted outwards from 0, and derive the size from it. Resizing rings at run time, depending on which ones are active, would need new logic, for instance in `PlayerController`, which already holds the three flags and the three rings. Fixed sizes also mean that a ring does not jump when another powerup starts or ends.

The step between sizes has to allow for the glow, which enlarges a ring by up to 8 percent. With shield and parabola both on, the present code gives two rings of 1.05 that both peak at 1.134. With a step of 0.15, the parabola ring still peaks at 1.134, while the shield ring rests at 1.2 and peaks at 1.296. The invincibility ring rests at 1.35, above the shield's peak, so neighbouring outlines stay apart even when their pulses started at different moments.

The cost is that the shield and invincibility rings are larger than today even when shown alone, while the parabola ring keeps its size. Names, sprites, sorting order, pulse and the inactive start stay as they are, so code that looks a ring up by name is unaffected. A test could build the prefab and check that the `SpriteRenderer` sizes of the three rings increase in this order, and that each size exceeds 1.08 times the one inside it.

@@ -22,11 +22,17 @@
 constexpr float kCharacterMass = 0.7f;
 constexpr float kPictureSize = 0.7f;
 constexpr int kCharacterOrder = 10;
+/// The powerup rings are nested, so powerups running together can be told apart. The step
+/// is wider than a ring grows in its pulse, so a ring never reaches the next one's outline.
+constexpr float kInnerRingSize = 1.05f;
+constexpr float kRingSizeStep = 0.15f;
 
+/// A hidden, pulsing ring around the character; `nesting` counts outwards from 0.
 Ref<GameObject> effectRing(World& world, Transform& parent, const char* name,
-                           const char* spriteName) {
+                           const char* spriteName, int nesting) {
+    const float size = kInnerRingSize + kRingSizeStep * static_cast<float>(nesting);
     GameObject& ring = prefab_parts::spriteChild(
-        world, parent, name, spriteName, {0.0f, 0.0f, 0.0f}, {1.05f, 1.05f}, kCharacterOrder + 1);
+        world, parent, name, spriteName, {0.0f, 0.0f, 0.0f}, {size, size}, kCharacterOrder + 1);
     auto& pulse = ring.addComponent<Animator>();
     pulse.addState("glow", AnimationClip::pulse(0.08f, 0.8f));
     ring.setActive(false);
@@ -77,10 +83,10 @@
         player.rb = rigidbody;
         player.lineRenderer = line;
         player.CollidableLayers = layers::bit(layers::kPlatform);
-        player.ParabolaVfx = effectRing(world, body.transform(), "ParabolaVfx", "ring_parabola");
-        player.ShieldVfx = effectRing(world, body.transform(), "ShieldVfx", "ring_shield");
+        player.ParabolaVfx = effectRing(world, body.transform(), "ParabolaVfx", "ring_parabola", 0);
+        player.ShieldVfx = effectRing(world, body.transform(), "ShieldVfx", "ring_shield", 1);
         player.InvincibilityVfx =
-            effectRing(world, body.transform(), "InvincibilityVfx", "ring_invincibility");
+            effectRing(world, body.transform(), "InvincibilityVfx", "ring_invincibility", 2);
         pose.player = player;
         return body;
     });
